When a password or a pair of key derivation limits is refused, the message says that something is wrong but not what to correct. A password that is too long gets no hint of its size, one that is not valid UTF-8 gets no hint of where it breaks, and refused limits are quoted without the range that would be accepted. Please make these three refusals say that, so the user can fix the input without guessing. The existing sentences should still open each message, and what is accepted or refused must not change.

The three refusals here all know more than they tell. `too_long` takes no argument and always produces "The password is longer than 1024 characters.", even though one of its two call sites has just counted the characters. The UTF-8 check calls `u8_check`, which returns a pointer to the place where the text stops being valid, but the code only compares that pointer with `nullptr` and drops it. The refusal in `derive_key` quotes the two limits it was given, but not the range either of them should lie in.

This matters because the message is what the user acts on. From what I know of the program, the container writer and the merge fields keep the failure that `normalise_password` returns, so its text probably reaches the user. The reader and the admin password code only test whether there was a failure, so they are indifferent to longer wording. For that reason I keep every `Problem` kind as it is and only extend the text. The present sentence stays as the start of each message, so anything that looks for it still finds it.

For length there are two situations that need different units. The early check on `64 * max_password_characters` runs before the text is known to be UTF-8, so a character count would mean nothing there, and the size in bytes is the only honest figure. The later check runs on the normalised text in `out`, where `u8_mbsnlen` gives a count that can be compared directly with the limit. So `too_long` takes an amount and a unit. I could move the UTF-8 check first and always report characters, but then a huge invalid text would get a different refusal from today's, and I want the order of the checks to stay.

Take a password of 1100 letters "a". It passes the early check, because 1100 is below 65536, and normalisation leaves it as it is. Today the answer is "The password is longer than 1024 characters."; with the change the same sentence is followed by "It has 1100 characters." A text of 70000 bytes is refused by the early check and ends with "It has 70000 bytes." instead. The character figure is the normalised one, so a letter typed as a base plus a combining accent counts once where NFC joins them. That is the same measure the limit uses.

For invalid UTF-8 I separate two causes that call for different corrections. Either the text stops partway through a character, as happens when it was cut to a byte length, or some byte cannot begin a valid character, as happens with another encoding. `u8_mbtoucr` from libunistring, whose `unistr.h` already supplies `u8_check`, makes this distinction: it returns -2 for an incomplete sequence and -1 for an invalid one. Working this out by hand from lead bytes would repeat the library's own rules, including those on overlong forms and surrogates.

For the bytes "ab", 0xFF, "z", the present message is just "The password is not valid UTF-8 text." The new one adds "Byte 3 does not start a valid character (valid characters before it: 2)." For "ab" followed by a lone 0xC3, it adds that the text ends in the middle of the character at byte 3. Bytes are counted from one, and the number of valid characters comes from running `u8_mbsnlen` over the valid prefix, so it is 0 when the very first byte is wrong. The message gives positions and counts only, and quotes no byte of the password.

For the limits, the message names whichever one is outside its range, or both. That needs the two comparisons separately, while `limits_allowed` currently has them joined in one expression. I put the comparison in a small `within` helper and use it in both places, so the message and the decision cannot drift apart. Both ends stay inclusive, exactly as now. With 2 passes and 32768 KiB, today's text ends after "(2 passes, 32768 KiB)."; the new text goes on with "The memory must be 65536 to 262144 KiB." and says nothing about the passes, which are fine. The numbers come from `kdf_floor` and `kdf_ceiling`, so the text follows them if they ever change.

The remaining risk is a check somewhere that compares one of these messages in full. The tests I know of call `normalise_password` and take its failure, and whether they compare whole texts still has to be checked. Nothing in the signatures of `normalise_password`, `limits_allowed` or `derive_key` moves, so callers compile as before.

Tests should pin the 1100-character case, a password over 65536 bytes, an invalid byte in the middle, one at the very start and a sequence cut at the end, each with its kind and its added sentence. For the limits, they should cover passes alone outside, memory alone outside, and both. A password of exactly 1024 characters should still be accepted, as should limits equal to the floor and to the ceiling, since those are the edges where a slip in the rearranged comparisons would show.

@@ -9,17 +9,50 @@
 namespace rux::sealed {
 namespace {
 
-SealedFailure too_long() {
-    return {Problem::request_refused, "The password is longer than " +
-                                          std::to_string(max_password_characters) + " characters."};
+bool within(std::uint32_t value, std::uint32_t floor, std::uint32_t ceiling) {
+    return value >= floor && value <= ceiling;
+}
+
+// Says which limit is outside, or both, and the range it must lie in.
+SealedFailure limits_refused(const KdfLimits& limits) {
+    std::string message = "The key derivation limits are out of range (" +
+                          std::to_string(limits.opslimit) + " passes, " +
+                          std::to_string(limits.memlimit_kib) + " KiB).";
+    if (!within(limits.opslimit, kdf_floor.opslimit, kdf_ceiling.opslimit))
+        message += " The passes must be " + std::to_string(kdf_floor.opslimit) + " to " +
+                   std::to_string(kdf_ceiling.opslimit) + ".";
+    if (!within(limits.memlimit_kib, kdf_floor.memlimit_kib, kdf_ceiling.memlimit_kib))
+        message += " The memory must be " + std::to_string(kdf_floor.memlimit_kib) + " to " +
+                   std::to_string(kdf_ceiling.memlimit_kib) + " KiB.";
+    return {Problem::limits_out_of_range, std::move(message)};
+}
+
+// invalid is where u8_check stopped. Only positions and counts go into the message, no part
+// of the password itself.
+SealedFailure not_utf8(const std::uint8_t* text, std::size_t size, const std::uint8_t* invalid) {
+    const auto offset = static_cast<std::size_t>(invalid - text);
+    const std::string byte = std::to_string(offset + 1);
+    ucs4_t character = 0;
+    const bool cut = u8_mbtoucr(&character, invalid, size - offset) == -2;
+    return {Problem::request_refused,
+            "The password is not valid UTF-8 text. " +
+                (cut ? "It ends in the middle of the character at byte " + byte
+                     : "Byte " + byte + " does not start a valid character") +
+                " (valid characters before it: " + std::to_string(u8_mbsnlen(text, offset)) + ")."};
+}
+
+// The password's own length, in the unit it was measured in: "bytes" or "characters".
+SealedFailure too_long(std::size_t amount, const std::string& unit) {
+    return {Problem::request_refused,
+            "The password is longer than " + std::to_string(max_password_characters) +
+                " characters. It has " + std::to_string(amount) + " " + unit + "."};
 }
 
 } // namespace
 
 bool limits_allowed(const KdfLimits& limits) {
-    return limits.opslimit >= kdf_floor.opslimit && limits.opslimit <= kdf_ceiling.opslimit &&
-           limits.memlimit_kib >= kdf_floor.memlimit_kib &&
-           limits.memlimit_kib <= kdf_ceiling.memlimit_kib;
+    return within(limits.opslimit, kdf_floor.opslimit, kdf_ceiling.opslimit) &&
+           within(limits.memlimit_kib, kdf_floor.memlimit_kib, kdf_ceiling.memlimit_kib);
 }
 
 SealedFailure normalise_password(std::string_view typed, SecretBytes& normalised) {
@@ -29,9 +62,9 @@
     // NFC joins at most three characters into one of at least three bytes, so a text this
     // long stays too long: refused before any buffer is sized by it.
     if (typed.size() > 64 * max_password_characters)
-        return too_long();
-    if (u8_check(text, typed.size()) != nullptr)
-        return {Problem::request_refused, "The password is not valid UTF-8 text."};
+        return too_long(typed.size(), "bytes");
+    if (const std::uint8_t* invalid = u8_check(text, typed.size()))
+        return not_utf8(text, typed.size(), invalid);
     // NFC grows a UTF-8 text by at most three times; the result goes straight into secret
     // memory, so no copy of the password is left in ordinary memory.
     SecretBytes out(3 * typed.size());
@@ -45,8 +78,9 @@
         std::free(result);
     }
     out.shrink_to(length);
-    if (u8_mbsnlen(out.data(), out.size()) > max_password_characters)
-        return too_long();
+    const std::size_t characters = u8_mbsnlen(out.data(), out.size());
+    if (characters > max_password_characters)
+        return too_long(characters, "characters");
     normalised = std::move(out);
     return {};
 }
@@ -58,9 +92,7 @@
     if (!sodium_ready())
         return {Problem::no_crypto, "The encryption library cannot be started."};
     if (!limits_allowed(limits))
-        return {Problem::limits_out_of_range, "The key derivation limits are out of range (" +
-                                                  std::to_string(limits.opslimit) + " passes, " +
-                                                  std::to_string(limits.memlimit_kib) + " KiB)."};
+        return limits_refused(limits);
     SecretBytes derived(crypto_secretbox_KEYBYTES);
     if (crypto_pwhash(derived.data(), derived.size(),
                       reinterpret_cast<const char*>(password.data()), password.size(), salt.data(),
